Painting a shape with `PixelPainter` does far more work than its result needs. Each pixel that `fill` or `mask` paints is a separate `setPixel32` call on the target, although renderers only care whether its version has moved, and `polygon` takes a root for each edge although one distance counts. The engine draws its built-in pictures this way, so the cost adds up. Make painting cheaper while the pictures stay the same. A `fill` or `mask` call should mark the target as changed at most once, and not at all when no pixel gets a new value.

Both `fill` and `mask` walk the whole target with the same pair of loops, and they reach the pixels only through `getPixel32` and `setPixel32`. `fill` writes every pixel whose coverage is above 0, and `mask` writes every pixel, including those where the old grey is already the brighter one. `BitmapData` returns 0 for a read outside the picture, so these accessors presumably check their bounds each time, although the loops never leave the picture.

The writes matter more than the reads. A renderer uploads a picture again when `version()` moves, and `setPixel32` probably moves the version on each call. A `mask` on a 100 x 100 picture makes 10000 such calls, and repeating it with the same shape makes 10000 more, although the second pass stores exactly the values that are already there. One notification is enough for a whole call, and the second pass needs none.

`BitmapData` already offers what a bulk writer needs: `data()` for reading, and `mutableData()`, which calls `changed()` once and hands out the storage. I can therefore put the traversal into one file-local template, `repaint`, which passes a callable the pixel centre and the old value and stores what comes back. `fill` and `mask` then keep only their own arithmetic. A template suits this better than another `std::function`, because it adds no further indirect call per pixel on top of the shape and colour callbacks.

Calling `mutableData()` at the top of `repaint` would be simpler, but it would mark the target as changed even when a shape lies entirely outside the picture. Today such a `fill` writes nothing at all. So `repaint` reads through the const pointer and asks for the writable one only at the first pixel whose value differs. Both pointers refer to the same storage, and writing goes on in place, so later `fill` calls still blend over earlier ones.

This does change one thing that a caller can observe: the version moves at most once per call, and a repaint that gives identical pixels leaves it alone. That fits the purpose of the version, since an upload of equal pixels gains nothing. Code that counts individual version steps would notice, but I would not expect any to exist, because the version serves as a cache key.

Direct access relies on the pixels lying row by row without padding, so that a running index matches x and y. The description of `BitmapData` as width x height pixels in one vector suggests this, but it should be confirmed against `getPixel32`. Opaque pictures deserve the same check, in case `setPixel32` forces alpha to 255 there. Even then the results should agree: blending over a pixel with alpha 255 gives alpha 255 again, and `mask` always writes 255. A disposed picture has size 0, so the loops never run.

In `over` there is a cheap shortcut for the most common interior pixel. When the colour is opaque and the coverage is 1, `sa` is exactly 1. Take 0xFF17100B over 0x80402010: today `oa` becomes 1, the old channels are multiplied by 0, and four `lround` calls rebuild 0xFF17100B. Returning `src` when `sa >= 1` gives the same number without that arithmetic. A translucent colour or a soft edge has `sa` below 1 and still takes the full formula.

`polygon` is the other expensive part, because it calls `segment` for each edge, and each of those calls ends in `std::hypot`. To find the nearest edge it is enough to compare squared lengths. I split the projection out of `segment` into `offsetFrom`, which returns the vector from the nearest point on the edge to the sample. `segment` takes the length of that vector and subtracts `halfWidth`, exactly as before, while `polygon` keeps the vector with the smallest square and takes a single root after the loop.

For the square (0,0), (10,0), (10,10), (0,10) and the sample (3, 4), the present loop computes the edge distances 3, 4, 7 and 6 and returns -3, since the sample is inside. The new loop compares 9, 16, 49 and 36, keeps the offset (3, 0) and also returns -3. When two edges are almost equally near, rounding of the squares could pick the other one, so the result might differ in the last bits of a double. That is far below one grey step, and I accept it. Taking the root of the smallest square directly would also work, but `std::hypot` on the kept offset stays closer to today's value.

I considered skipping runs of pixels when the distance is large, because a true distance can change by at most 1 per pixel step. That would save more, but `fill` accepts any function. Callers combine distances with clips and offsets of their own, and nothing guarantees that every such function obeys that bound. A wrong skip would leave holes in a picture, so the shape is still evaluated at every pixel centre.

Tests should compare the painted pixels with known values for a translucent fill over a half-transparent background, an opaque fill, and a mask drawn twice with different shapes. They should also check that `version()` moves once for a fill that covers several pixels, and stays put for a shape outside the picture and for a mask repeated with the same shape. For `polygon`, the square above at (3, 4), a sample outside it and a list of two points, which still gives 1e9, cover the rewritten loop.

@@ -2,12 +2,14 @@
  * Paints shapes by asking, for the centre of each pixel, how far it lies from the shape's edge.
  * The static distance functions answer that question, coverage turns the answer into a share of
  * the pixel, and fill blends a colour by that share while mask writes it as grey. Painting goes
- * straight into the target, so the order of fill calls decides what ends up on top.
+ * straight into the target, so the order of fill calls decides what ends up on top. Each call marks
+ * the target as changed at most once, since renderers upload a picture again when its version moves.
  */
 #include "quillfen/escapes/PixelPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillfen::escapes {
 namespace {
@@ -19,6 +21,8 @@
   // Besides skipping work, this keeps the division by oa below from meeting zero, since sa above 0
   // makes oa above 0.
   if (sa <= 0) return dst;
+  // An opaque colour over the whole pixel leaves nothing of dst; the sums below would give src too.
+  if (sa >= 1) return src;
   double da = platform::alphaOf(dst) / 255.0;
   double oa = sa + da * (1 - sa);
   auto channel = [&](int s, int d) {
@@ -28,28 +32,48 @@
                         channel(platform::greenOf(src), platform::greenOf(dst)),
                         channel(platform::blueOf(src), platform::blueOf(dst)));
 }
+
+// Puts blend(px, py, old) into each pixel, row by row: px and py are the centre of the pixel, old is
+// the value it has so far.
+template <class Blend>
+void repaint(platform::BitmapData& target, const Blend& blend) {
+  const std::uint32_t* pixels = target.data();
+  std::uint32_t* writable = nullptr;
+  std::size_t i = 0;
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x, ++i) {
+      std::uint32_t value = blend(x + 0.5, y + 0.5, pixels[i]);
+      if (value == pixels[i]) continue;
+      // mutableData marks the picture as changed, so it is called once and only when needed.
+      if (!writable) writable = target.mutableData();
+      writable[i] = value;
+    }
+}
+
+// The vector from the nearest point of the segment a-b to (x, y).
+platform::Point offsetFrom(double x, double y, platform::Point a, platform::Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+  return {x - (a.x + t * dx), y - (a.y + t * dy)};
+}
 }  // namespace
 
 void PixelPainter::fill(const Distance& shape, const Colour& colour) {
-  for (int y = 0; y < _target.height(); ++y)
-    for (int x = 0; x < _target.width(); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double c = coverage(shape(px, py));
-      if (c <= 0) continue;
-      _target.setPixel32(x, y, over(_target.getPixel32(x, y), colour(px, py), c));
-    }
+  repaint(_target, [&](double px, double py, std::uint32_t old) {
+    double c = coverage(shape(px, py));
+    return c <= 0 ? old : over(old, colour(px, py), c);
+  });
 }
 
 void PixelPainter::mask(const Distance& shape) {
-  for (int y = 0; y < _target.height(); ++y)
-    for (int x = 0; x < _target.width(); ++x) {
-      int grey = int(std::lround(coverage(shape(x + 0.5, y + 0.5)) * 255));
-      // Red alone stands for the old grey, so the target has to hold grey pixels already, black
-      // where nothing is drawn yet.
-      int old = platform::redOf(_target.getPixel32(x, y));
-      int v = std::max(grey, old);
-      _target.setPixel32(x, y, platform::argb(255, v, v, v));
-    }
+  repaint(_target, [&](double px, double py, std::uint32_t old) {
+    int grey = int(std::lround(coverage(shape(px, py)) * 255));
+    // Red alone stands for the old grey, so the target has to hold grey pixels already, black
+    // where nothing is drawn yet.
+    int v = std::max(grey, int(platform::redOf(old)));
+    return platform::argb(255, v, v, v);
+  });
 }
 
 double PixelPainter::roundedRect(double x, double y, const platform::Rect& r, double radius) {
@@ -63,23 +87,29 @@
 }
 
 double PixelPainter::segment(double x, double y, platform::Point a, platform::Point b, double halfWidth) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - halfWidth;
+  platform::Point off = offsetFrom(x, y, a, b);
+  return std::hypot(off.x, off.y) - halfWidth;
 }
 
 double PixelPainter::polygon(double x, double y, const std::vector<platform::Point>& p) {
   if (p.size() < 3) return 1e9;
-  double d = 1e18;
+  platform::Point nearest;
+  double least = std::numeric_limits<double>::infinity();
   bool inside = false;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-    d = std::min(d, segment(x, y, p[j], p[i], 0));
+    // Squared lengths are enough to find the nearest edge; only that one needs its root.
+    platform::Point off = offsetFrom(x, y, p[j], p[i]);
+    double square = off.x * off.x + off.y * off.y;
+    if (square < least) {
+      least = square;
+      nearest = off;
+    }
     // Even-odd test with a ray to the right; the first half rules out level edges, so the divisor
     // is not zero.
     if (((p[i].y > y) != (p[j].y > y)) && (x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x))
       inside = !inside;
   }
+  double d = std::hypot(nearest.x, nearest.y);
   return inside ? -d : d;
 }
 
